On Wayland the main window is measured against the toolkit's primary screen, at the position the toolkit holds for it. A compositor names no primary output and tells a client no position, so a window put on another output can be laid out for the wrong screen size, scale and visible part. Where the compositor places windows, the placement should go by the output the window is on and take the window to stand in the corner of that output's free area. Moving to a different output then counts as a change of the desktop. Other platforms keep today's observations.

ToolkitAdapter::observe() fills now.desktop from QGuiApplication::primaryScreen(), whatever screen the window is on. It then converts m_window.geometry() with that screen's units and reports the result both as now.client and, through topLeft(), as now.window.clientPosition. On a platform with a real primary monitor and global window coordinates this is right, because the policy itself sends the window to that monitor.

On Wayland neither input means what the policy takes it to mean. The core protocol has no primary output, so primaryScreen() is simply the output that the toolkit lists first. A client is not told where its toplevel stands either, so the position in geometry() is the toolkit's own bookkeeping. Only the size comes from the compositor.

This matters because layoutFor() counts only the part of the client area that lies on the desktop's free area, and starts the layout at that part's corner. A wrong monitor or a made-up position therefore shifts or shrinks the layout. The compositor may put the window on any output, so two screens of different size are enough to cause it.

Take a first output of 1920 × 1080 at (0, 0) and a second of 2560 × 1440 at (1920, 0), both at scale 1. The window is maximised on the second without a toolkit frame, and the toolkit holds (0, 0) as its position. Today now.desktop.monitor is {0, 0, 1920, 1080} and now.client is {0, 0, 2560, 1440}, so only 1920 × 1080 of the window counts, and 640 columns and 360 rows go unused. With the new lines the monitor is {1920, 0, 2560, 1440} and the client area is {1920, 0, 2560, 1440}, so the whole window counts.

Scale goes wrong in the same way. If the first output has scale 2 and the window is on one with scale 1, a client area of 1280 × 1024 logical pixels is reported today as 2560 × 2048 device pixels. With the units of the window's own output it is reported as 1280 × 1024. Since m_units is taken from now.desktop, choosing the right screen also corrects the conversion of the frame, and the one that apply() makes later.

For the screen I use the window handle's screen(), and only when the report says compositorPlaces. That flag already states the fact I depend on, so I read it from the primary screen's report instead of testing the platform name a second time. Before the native window exists there is no handle, and a handle may have no screen; in both cases the primary screen's report stays. The first size requested is then still a guess for that output, which is all that the comment in apply() claims for it.

Following the window's screen on every platform would be the simpler rule, but it would be wrong. Elsewhere the policy sends the window to the primary monitor, and if the report followed a window that the user had dragged away, its target would move with it. So the primary screen and the toolkit's position both stay in force wherever compositorPlaces is false.

For the position I considered leaving clientPosition empty, since the field is optional. However, that field is documented as known once the window is shown, and now.client needs a position in any case. I prefer to give both the place that a maximised window has, which is the corner of freeArea() moved in by the left and top of the frame. With a toolkit-drawn frame 4 pixels wide on the left and 30 high on top, the second output in my example gives (1924, 30). A client area that fits the output then counts whole, and one larger than the output is still cut to what can show. It also stops a change in the toolkit's private position from looking like someone moving the window.

The frame now has to be known before the client area, because the position depends on it, so observe() reads it first. The conversion from QMargins to Margins is spelled out both there and in toolkitFrame(), so I give it one small helper that both use. The values do not change: a shown window without a handle still reports a frame of zeros, and toolkitFrame() still returns nothing for null margins.

One consequence is intended but visible. The policy compares desktop reports, so a window that moves to an output with a different report now meets a changed desktop. If it is not maximised there, the policy may ask for that again, within its usual budget. I still have to check that the caller observes again when the window changes output. A maximised window normally gets a resize event when the outputs differ in size, but two outputs that differ only in scale probably depend on the screen-change signal.

A test should run against a Wayland compositor with two outputs of different size and scale, and check that the reported monitor, scale and client size belong to the output the window is on, with the client area at the free corner plus the frame. A second check on a platform where compositorPlaces is false should pin down that the report is still the primary screen's and that the client area is exactly the converted geometry(), including when the window stands on a secondary screen.

@@ -1,5 +1,7 @@
 // The placement's adapter on Wayland and on every platform other than X11: what the toolkit tells
-// of the screens and of the window.
+// of the screens and of the window. Wayland names no primary output and tells no client where its
+// windows stand: there the output that the window is on counts, and the window is taken to stand
+// in the corner of what is free on it.
 
 #include "PlacementAdapters.h"
 #include "QtImages.h"
@@ -12,6 +14,33 @@
 namespace cubiscope {
 namespace {
 
+Margins toMargins(const QMargins &margins)
+{
+    return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// The desktop that `window` is to be measured against: the primary screen, where the placement
+// sends the window; or, where the compositor alone places windows, the screen it has put the
+// window on, as far as the toolkit knows of one yet.
+DesktopReport desktopAround(const QWidget &window)
+{
+    const DesktopReport primary = toolkitDesktopReport(QGuiApplication::primaryScreen());
+    if (!primary.compositorPlaces)
+        return primary;
+    const QWindow *handle = window.windowHandle();
+    if (!handle || !handle->screen())
+        return primary;
+    return toolkitDesktopReport(handle->screen());
+}
+
+// A client area of the size of `client`, with its frame in the top-left corner of what is free on
+// the desktop: where a maximised window stands.
+Rect inFreeCorner(const DesktopReport &desktop, Margins frame, Rect client)
+{
+    const Point corner = freeArea(desktop).topLeft();
+    return {corner.x + frame.left, corner.y + frame.top, client.width, client.height};
+}
+
 class ToolkitAdapter final : public PlacementAdapter {
 public:
     explicit ToolkitAdapter(QWidget &window) : m_window(window) {}
@@ -19,17 +48,21 @@
     Observation observe() override
     {
         Observation now;
-        now.desktop = toolkitDesktopReport(QGuiApplication::primaryScreen());
+        now.desktop = desktopAround(m_window);
         now.maximised = m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
         m_units = now.desktop.units();
         if (!m_window.isVisible())
             return now;
-        now.client = m_units.toDevice(toRect(m_window.geometry()));
+        const QWindow *handle = m_window.windowHandle();
+        const Margins frame =
+            m_units.toDevice(toMargins(handle ? handle->frameMargins() : QMargins()));
+        now.window.frame = frame;
+        // Where the compositor places the window, only the size of its geometry is the
+        // compositor's word; the position is the toolkit's own invention.
+        const Rect client = m_units.toDevice(toRect(m_window.geometry()));
+        now.client =
+            now.desktop.compositorPlaces ? inFreeCorner(now.desktop, frame, client) : client;
         now.window.clientPosition = now.client->topLeft();
-        const QWindow *handle = m_window.windowHandle();
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        now.window.frame =
-            m_units.toDevice(Margins{frame.left(), frame.top(), frame.right(), frame.bottom()});
         return now;
     }
 
@@ -54,7 +87,9 @@
 
 private:
     QWidget &m_window;
-    Units m_units; // as last observed; the toolkit places windows on their grid
+    // Those of the screen last observed (see desktopAround); the toolkit places windows on their
+    // grid.
+    Units m_units;
 };
 
 } // namespace
@@ -89,7 +124,7 @@
         return std::nullopt;
     return toolkitDesktopReport(handle->screen())
         .units()
-        .toDevice(Margins{frame.left(), frame.top(), frame.right(), frame.bottom()});
+        .toDevice(toMargins(frame));
 }
 
 std::unique_ptr<PlacementAdapter> toolkitPlacementAdapter(QWidget &window)
